`ResourcesLoader::nextRandomColorIndex` takes an optional colour count, but the tests call it only with the default of 21. If the function ignored the count it is given, they would still pass. Please cover other table lengths, both shorter and longer than 21: the step should wrap at the end of the given table, stay inside it, and never land on the previous index.

`nextRandomColorIndex` takes a draw, the previous index and a count that defaults to `kRandomColorCount`, which is 21. Its contract is the draw modulo the count, moved on by one when that equals the previous index, with a wrap to 0. The failure message just above the place for the new test names a draw and a previous index but no count, so that check relies on the default. An implementation that used 21 in the modulo or in the wrap, whatever count it received, would therefore go unnoticed there.

Two calls show the difference. A draw of 20 after index 20 gives 0 in a table of 21, but with a count of 24 it has to give 21, because index 21 exists there. A draw of 7 after index 2 with a count of 5 leaves remainder 2, which meets the previous index and moves on to 3. An implementation fixed at 21 would return 7, which is outside that table. Today neither call with its own count is checked; the new test pins both results as literal values.

I want literal cases and a sweep together, because they catch different mistakes. The literal cases fix the exact arithmetic: a remainder that stands, a remainder that moves on by one, and a wrap at the end of a short table. The sweep covers each previous index for counts of 2, 5, 21 and 24, with draws from 0 up to twice the count, so every remainder comes up twice. It asserts only that the result is inside the table and differs from the previous index. I prefer that to recomputing the modulo formula in the test, since a copy of the formula could repeat the mistake it is meant to find.

The range and difference check goes into a small helper in the anonymous namespace, beside the existing one that returns `::testing::AssertionResult`. With three nested loops, a bare `EXPECT_TRUE` on a compound condition would not say which call failed. The helper reports the draw, the previous index, the count and the index that came back. Adding a count column to the existing cases is the other option, but then they would no longer go through the default argument, and that path deserves to stay tested as it is.

The smallest count in the sweep is 2. With a count of 1, the only index is 0, so after index 0 there is nowhere else to go, and the rule about not repeating cannot hold. I leave that count out instead of pinning a result that contradicts the rule. The function is static and works only from its arguments, according to its declaration, so the new test needs neither the shared catalogue nor a seed, and should not affect the random colour test that follows it.

@@ -23,6 +23,15 @@
     return ::testing::AssertionFailure() << what << " " << index << ": expected (" << int(expected.r) << ", "
                                          << int(expected.g) << ", " << int(expected.b) << "), got ("
                                          << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ")";
+}
+
+// A step is sound when it lands inside a table of `count` colours and leaves the previous index.
+::testing::AssertionResult soundStep(long draw, int previous, int count)
+{
+    const int next = ResourcesLoader::nextRandomColorIndex(draw, previous, count);
+    if (next >= 0 && next < count && next != previous) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "draw " << draw << " after index " << previous << " of " << count
+                                         << " colours gave index " << next;
 }
 
 } // namespace
@@ -120,6 +129,30 @@
             << "draw " << c.draw << " after index " << c.previous;
 }
 
+// A table of another length wraps at its own end, not at 21.
+TEST(ResourcesLoader, RandomIndexWrapsAtTheGivenCount)
+{
+    struct Case { long draw; int previous; int count; int expected; };
+    const Case cases[] = {
+        {7, 0, 5, 2},
+        {7, 2, 5, 3},       // 7 mod 5 = 2 meets the previous 2 and moves on
+        {4, 4, 5, 0},       // wraps round after the fifth colour
+        {20, 20, 24, 21},   // would wrap to 0 in a table of 21
+        {21, 3, 24, 21},
+        {23, 23, 24, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResourcesLoader::nextRandomColorIndex(c.draw, c.previous, c.count), c.expected)
+            << "draw " << c.draw << " after index " << c.previous << " of " << c.count;
+
+    // Two colours make the shortest table in which there is another index to move to. Draws up to
+    // twice the count give every remainder two times.
+    for (int count : {2, 5, 21, 24})
+        for (int previous = 0; previous < count; ++previous)
+            for (long draw = 0; draw < 2L * count; ++draw)
+                EXPECT_TRUE(soundStep(draw, previous, count));
+}
+
 TEST(ResourcesLoader, RandomColorNeverRepeatsAndStaysOnTheHueCircle)
 {
     // Table C, in order.
